The panel service tests have no case that sets the clock of a panel with a password, and none where the password question before a font download is answered wrongly or cancelled. A regression that let either command past that question would go unnoticed, although the question is what protects the panel. Please cover the clock setting and the font download with a right answer, a wrong answer and a cancelled question. A right answer must change the panel. The other two must leave its clock or font memory as it was and show no success message.

The slot list of TestPanelServices has clock cases for the chosen value, for a panel without a clock and for closing the dialog. Its font cases are an image that is too big, a small image that arrives, an unconfirmed download and a stopped transfer. None of these names describes a clock setting on a panel with a password, or a font download where the password question goes wrong. That combination is the gap I want to close.

It matters because both commands are supposed to pass the same kind of gate. SetClock and DownloadFont each take a PasswordAsker, and ServiceOutcome distinguishes kWrongPassword from kCancelled, so the core has a defined result for each answer. If SetClock stopped asking, a panel without a password would behave exactly as before, and the clock slots in the list would probably all still pass.

Three answers are enough to describe the gate. For a panel whose password is "Key7", the answer "Key7" should end as kDone, "Key8" as kWrongPassword, and a cancelled question as kCancelled. The rows are the same for both commands, so I put them in one function, AddPasswordGateRows, which both data slots call. Two copies of the table could drift apart, and then the clock and the font would no longer be held to the same rule.

The outcome column is an int, and the tests cast the ServiceOutcome to int. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and the cast avoids that question. The cost is that a failure prints a number instead of a name, but the row name still says which answer was given. The answer "-" stands for cancelling: the test then leaves confirmAnswer empty, which the world's dialog runner probably treats as a rejected dialog. I use the same marker in both tests.

The outcome alone is weak evidence, because a command could report kWrongPassword and still have written to the panel. So each test also looks at the simulated panel itself. The clock test takes ClockRecord before the command and expects either the chosen value or that same record afterwards. This relies on the simulated panel's time standing still until it is set, which I believe the world arranges; otherwise the record taken before would not be a stable reference.

For the clock the chosen value is 2004-06-01 13:05:09. With the answer "Key7" the record must become 04 06 01 13 05 09 20 02, where the last two bytes are the century and the weekday, a Tuesday. With "Key8" the outcome must be kWrongPassword and the record must equal the one taken before. Today no slot in the list is named for either answer on the clock, so a clock write that slipped through after "Key8" would probably pass the suite.

For the font I write 100 bytes of 0x5A and compare the first 106 bytes of area 'F', the file plus the six-byte header, before and after the command. With "Key7" the two copies must differ; with "Key8" or a cancelled question they must be equal. I do not compare the arrived image byte for byte here, since smallFontReachesThePanel is the natural place for that. The allowed row is there as a control: it shows that this particular file does change the area, so the equality in the refused rows means something.

The second visible effect is the success message. HasBox needs text, caption and icon together, so a negative check through it would pass merely because the caption was different. I add BoxCount, which compares the text alone, and expect kClockSet or kCommSuccess once when the answer is right and zero times otherwise. I leave the exact warning for a wrong password out of these tests, because their subject is whether the panel is protected rather than how the refusal is worded.

Both tests also expect confirmShown to be 1. This catches a gate that is skipped, and equally one that asks a second time after a wrong answer. The confirmation has to arrive through the world's dialog runner, and CDateTimeDlg accepts a runner for exactly this dialog. I expect DateTime to pass its own runner on, but that is worth checking, because a plain exec() would block the clock test.

The clock result has to be read inside the onDateTime hook, straight after accept(), because the dialog object belongs to the command and is probably gone once DateTime returns. I start the local result at -1, which matches no outcome, so a hook that is never called fails the comparison. After the command the clock test also expects the port to be closed, since every way of closing CDateTimeDlg disconnects first. I make no such claim in the font test, because DownloadFont's contract does not say what happens to the port after a refusal.

@@ -115,6 +115,15 @@
     return false;
   }
 
+  // Counts the boxes with this text, whatever their caption and icon.
+  size_t BoxCount(const std::string& text) const {
+    size_t count = 0;
+    for (const Box& box : prompt.boxes) {
+      if (box.text == text) ++count;
+    }
+    return count;
+  }
+
   TestInstallation install;
   AppHost host;
   AppContext app;
@@ -143,6 +152,16 @@
   return options;
 }
 
+// The answers to the password question of a panel whose password is "Key7", and how the command
+// behind the question ends.
+void AddPasswordGateRows() {
+  QTest::addColumn<QString>("answer");  // "-" cancels the question
+  QTest::addColumn<int>("outcome");
+  QTest::newRow("right password") << "Key7" << int(ServiceOutcome::kDone);
+  QTest::newRow("wrong password") << "Key8" << int(ServiceOutcome::kWrongPassword);
+  QTest::newRow("cancelled") << "-" << int(ServiceOutcome::kCancelled);
+}
+
 // The result is the stream state after the write, so a file that cannot be opened or written gives
 // false.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -165,10 +184,14 @@
   void clearPassword_data();
   void clearPassword();
   void clockSetFromTheChosenValue();
+  void clockSettingAsksForThePassword_data();
+  void clockSettingAsksForThePassword();
   void panelWithoutClockRefusesTheSetting();
   void closingTheClockDialogStopsTheReading();
   void fontTooBigIsRefused();
   void smallFontReachesThePanel();
+  void fontDownloadAsksForThePassword_data();
+  void fontDownloadAsksForThePassword();
   void fontNotConfirmedSendsNothing();
   void stopDuringTheFontTransfer();
 };
@@ -341,6 +364,34 @@
   QVERIFY(!w.link->IsPortOpen());
 }
 
+void TestPanelServices::clockSettingAsksForThePassword_data() { AddPasswordGateRows(); }
+
+void TestPanelServices::clockSettingAsksForThePassword() {
+  QFETCH(QString, answer);
+  QFETCH(int, outcome);
+  ServiceWorld w(WithPassword("Key7"));
+  QVERIFY(w.started && w.serving);
+  if (answer != QStringLiteral("-")) w.confirmAnswer = answer.toStdString();
+  const std::array<uint8_t, 8> before = w.panel.ClockRecord();
+  int ended = -1;
+  w.onDateTime = [&](CDateTimeDlg& d) {
+    d.SetBelowValue(true);
+    d.DateEdit()->setDate(QDate(2004, 6, 1));
+    d.TimeEdit()->setTime(QTime(13, 5, 9));
+    d.accept();
+    ended = int(d.LastResult().outcome);
+  };
+  w.commands->DateTime();
+  QCOMPARE(ended, outcome);
+  QCOMPARE(w.confirmShown, 1);
+  // Without the right password the panel keeps its clock and no success is shown.
+  const bool allowed = outcome == int(ServiceOutcome::kDone);
+  const std::array<uint8_t, 8> chosen = {0x04, 0x06, 0x01, 0x13, 0x05, 0x09, 0x20, 0x02};
+  QCOMPARE(w.panel.ClockRecord(), allowed ? chosen : before);
+  QCOMPARE(w.BoxCount(text::kClockSet), size_t(allowed ? 1 : 0));
+  QVERIFY(!w.link->IsPortOpen());
+}
+
 // The simulated panel has no clock, so the setting comes back as a NAK.
 void TestPanelServices::panelWithoutClockRefusesTheSetting() {
   PanelSimulator::Options options;
@@ -437,6 +488,27 @@
   QCOMPARE(w.doc->FontBuffer().size(), size_t(kFontImageCapacity));
   QVERIFY(std::equal(area.begin(), area.end(), w.doc->FontBuffer().begin()));
   QVERIFY(!w.link->IsPortOpen());
+}
+
+void TestPanelServices::fontDownloadAsksForThePassword_data() { AddPasswordGateRows(); }
+
+void TestPanelServices::fontDownloadAsksForThePassword() {
+  QFETCH(QString, answer);
+  QFETCH(int, outcome);
+  ServiceWorld w(WithPassword("Key7"));
+  QVERIFY(w.started && w.serving);
+  if (answer != QStringLiteral("-")) w.confirmAnswer = answer.toStdString();
+  const std::string path = w.install.Path("gate.BMA");
+  QVERIFY(WriteFile(path, std::vector<uint8_t>(100, 0x5A)));
+  w.commands->SetPathAsker([&](const QString&, const QString&) { return QString::fromStdString(path); });
+  const std::vector<uint8_t> before = w.panel.AreaCopy('F', 100 + kFontImageHeader);
+  w.commands->Font();
+  QCOMPARE(int(w.commands->LastResult().outcome), outcome);
+  QCOMPARE(w.confirmShown, 1);
+  // Without the right password the font area stays as it was and no success is shown.
+  const bool allowed = outcome == int(ServiceOutcome::kDone);
+  QCOMPARE(w.panel.AreaCopy('F', 100 + kFontImageHeader) != before, allowed);
+  QCOMPARE(w.BoxCount(text::kCommSuccess), size_t(allowed ? 1 : 0));
 }
 
 void TestPanelServices::fontNotConfirmedSendsNothing() {
